When a windowed game switches to a larger resolution, the window grows from its current corner, so its right and bottom parts can end up beyond the desktop, where the player cannot see or click them. A windowed resolution change should leave a window whose corner is on the desktop fully on it where it fits. Fullscreen windows, and windows whose corner lies elsewhere, should stay where they are.

The resize computes the outer size with `AdjustWindowRectEx` and passes it to `SetWindowPos` with `SWP_NOMOVE`. The top left corner therefore stays where the player left it, and all growth goes right and down. Nothing compares the result with the desktop, so a position that suited a small window may not suit a large one.

Take a 1920x1080 desktop with the window's corner at (700, 300), and a new outer size of 1286x1053. The present call leaves the corner alone, so the right edge lands at 1986 and the bottom edge at 1353, both past the desktop. With the new code the corner becomes (634, 27), and the window ends exactly at 1920 and 1080. If the outer size is 1606x1229 instead, the window is taller than the desktop. Aligning the bottom edge would put the top at -149, so the top is held at 0 and the overflow stays at the bottom. That order matters: the title bar must remain reachable so that the player can still drag the window. A window at (100, 20) that grows to 1286x1053 already fits, so it keeps its corner and `SWP_NOMOVE` stays set.

Centring the window on every change would be simpler, but it would discard a position the player chose even when the new size fits there. I prefer the smallest shift that brings the window back. I also want size and position to change in the same `SetWindowPos` call, because a separate move afterwards would briefly show the window hanging off the desktop. The next call, which sets the topmost state, already passes `SWP_NOMOVE` and `SWP_NOSIZE`, so it does not disturb the new position.

Two cases must not be moved. In fullscreen the window's position is not the player's choice, so the adjustment depends on `m_Owner->m_Windowed`. The other case is a corner outside the rectangle of `GetDesktopWindow`. On Windows that rectangle covers the primary monitor, so such a window may be on a second monitor, and clamping it would pull it across to the first. A minimized window also reports a position far outside, and it is skipped by the same test. The cost is that a window dragged slightly past the left or top edge keeps its place too, which matches what happens today. If either rectangle cannot be read, the resize goes ahead without a move.

A move probably produces a `WM_MOVE` that the framework uses to refresh its stored window position; that still has to be checked, although dragging the window should follow the same path. No signature changes, so callers are unaffected. A test should place a windowed window near the lower right of the desktop, apply a larger resolution that still fits, and expect its edges to lie within the desktop rectangle. Further cases should pin an unchanged corner when the new size already fits, in fullscreen, and when the corner starts outside the desktop, plus a top edge at the desktop's top when the window is too tall.

@@ -39,6 +39,26 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// The start nearest to the given one that keeps a span of this size between low and high. A span
+// too long for that starts at low, so a window's caption stays within reach.
+LONG FitStart(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// True when a window of the given outer size has to move to lie on the desktop; corner is then its
+// new top left. A window whose corner is outside the desktop's rectangle, on a second monitor for
+// example, is left where it is.
+bool FindCornerOnDesktop(HWND window, int width, int height, POINT* corner) {
+  RECT desktop{}, current{};
+  if (!GetWindowRect(GetDesktopWindow(), &desktop) || !GetWindowRect(window, &current)) return false;
+  if (current.left < desktop.left || current.left >= desktop.right) return false;
+  if (current.top < desktop.top || current.top >= desktop.bottom) return false;
+  corner->x = FitStart(current.left, width, desktop.left, desktop.right);
+  corner->y = FitStart(current.top, height, desktop.top, desktop.bottom);
+  return corner->x != current.left || corner->y != current.top;
 }
 
 }  // namespace
@@ -387,8 +407,14 @@
   // edges can come out negative, so the size is taken as a difference.
   AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongA(m_Window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(m_Window, GWL_EXSTYLE)));
-  SetWindowPos(m_Window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+  const int outerWidth = rect.right - rect.left;
+  const int outerHeight = rect.bottom - rect.top;
+  // The window grows to the right and down, so in windowed mode it may have to move to stay on the
+  // desktop. With SWP_NOMOVE set the corner is ignored.
+  POINT corner{0, 0};
+  UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
+  if (!m_Owner->m_Windowed || !FindCornerOnDesktop(m_Window, outerWidth, outerHeight, &corner)) flags |= SWP_NOMOVE;
+  SetWindowPos(m_Window, nullptr, corner.x, corner.y, outerWidth, outerHeight, flags);
   SetWindowPos(m_Window, m_Owner->m_Windowed ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   UpdateWindow(m_Window);
